The record loader has a second overload for `check`. It shows the values it reads, reports where the record ends, and returns a damaged record's error instead of throwing it. The creature file tests load only through the throwing overload, so the two could drift apart unnoticed. Cover a sound record loaded the `check` way, and require the same error from both overloads for the damaged-record cases.

The damaged-record loop takes `e`, the error a failing load throws, and checks its kind, line, detail and creature. That pins the throwing form of `loadCreatureTemplate`, which takes five arguments. The header also declares a form with a `ValueWatcher` and a `RecordEnd`, described as the same load for `check`. It returns the error, shows each value read, key lines included, and sets the end once the record has loaded. Nothing in the loop holds that form to the same answers, so a change to how failures are held could alter one form and leave these checks green.

I want two things covered: a sound record, and the table of damaged ones. For the damaged ones, the existing loop is the right place, because each case already has its expected outcome there. A separate table would repeat the inputs and could fall out of step. I compare the returned error directly with `e`, including the complete detail, whereas the present check looks only for `c.detail` as a part of it. If the two forms word a failure differently, that comparison shows it.

Both places need a watcher, so I define one small struct at namespace scope, just ahead of `DamagedCase`. It has to copy the bytes, because `ReadValue::bytes` is a `string_view` and I should not rely on it after `read` returns. It keeps the line next to the text, since `check` probably needs both to tell where a record went out of step. Inside the loop I scan the record again, which gives an index that matches the bytes on disk.

For the sound record, the file should hold a second record after the one loaded. With a single record, its end would coincide with the end of the file, and a loader that simply reported the file's size would pass. With `a` first, "nam:" is line 1 and the name is line 2, so the first value shown must be "abi:" at line 3. The last one must be the second description line, at line `a.size()`. The end must be the byte offset `sjisLines(a).size()` and line `a.size() + 1`. If `a` had 32 lines, that would be line 33, where the second record's "nam:" stands. The name is Japanese, so the offset is checked in encoded bytes rather than in characters of the source.

For a damaged record named "x", the loop today accepts an error whose creature is "x" and never asks what the `check` form does with the same bytes. Afterwards that form must also return an error with creature "x" and the same kind, line and detail, and it must have shown at least one value before failing. I leave the exact number of values shown open, because it depends on where each case breaks. The returned optional needs an `ASSERT_TRUE` before it is dereferenced, for the same reason `e` does. If the `check` form threw instead, the exception would leave the test body and fail the test.

@@ -503,6 +503,33 @@
   // The false entry shifts the numbers: b is the third creature, and its own position is still
   // right.
   EXPECT_NO_THROW(loadCreatureTemplate(file1_, list, 3, tables_, t));
+}
+
+// Keeps the line and the bytes of every value shown. The bytes are copied, since a ReadValue only
+// holds a view of them.
+struct SeenValues final : ValueWatcher {
+  void read(const ReadValue& value) override {
+    values.push_back({value.line, std::string(value.bytes)});
+  }
+  std::vector<std::pair<std::uint32_t, std::string>> values;
+};
+
+TEST_F(CreatureFileTest, TheLoadForCheckShowsItsValuesAndWhereTheRecordEnds) {
+  const auto a = sampleRecord("一番");
+  // With a second record behind it, the end of the first is not the end of the file.
+  CreatureIndex list = scan(sjisLines(joined({a, sampleRecord("二番")})));
+  CreatureTemplate t;
+  SeenValues seen;
+  RecordEnd end;
+  EXPECT_FALSE(loadCreatureTemplate(file1_, list, 1, tables_, t, seen, end));
+  ASSERT_FALSE(seen.values.empty());
+  // Key lines are shown as well, so the first value is the line after the name.
+  EXPECT_EQ(seen.values.front().first, 3u);
+  EXPECT_EQ(seen.values.front().second, "abi:");
+  EXPECT_EQ(seen.values.back().first, a.size());
+  EXPECT_EQ(seen.values.back().second, t.noteLine[1]);
+  EXPECT_EQ(end.offset, sjisLines(a).size());
+  EXPECT_EQ(end.line, a.size() + 1);
 }
 
 struct DamagedCase {
@@ -594,6 +621,20 @@
     EXPECT_EQ(e->line(), c.line) << c.detail;
     EXPECT_THAT(e->detail(), HasSubstr(c.detail));
     EXPECT_EQ(e->creature(), "x");
+
+    // The load for `check` returns the error that the other one throws.
+    CreatureIndex list = scan(sjisLines(record));
+    CreatureTemplate t;
+    SeenValues seen;
+    RecordEnd end;
+    auto returned = loadCreatureTemplate(file1_, list, 1, tables_, t, seen, end);
+    ASSERT_TRUE(returned) << c.detail;
+    EXPECT_EQ(returned->kind(), e->kind()) << c.detail;
+    EXPECT_EQ(returned->line(), e->line()) << c.detail;
+    EXPECT_EQ(returned->detail(), e->detail());
+    EXPECT_EQ(returned->creature(), e->creature());
+    // The values before the failure were shown.
+    EXPECT_FALSE(seen.values.empty()) << c.detail;
   }
 }
 
